The ASS/SSA style reader accepts only one exact spelling of a styles section, so a slightly different one silently loses its bold, italic and underline. Please make it accept these forms as well:

- section headers spaced differently, such as `[V4+Styles]`, and the `[V4++ Styles]` header, read with the V4+ column order
- blanks before the colon of `Format` and `Style`
- switch values written `+1` or `True`
- blanks after the star of a style name
- whole scripts whose lines end in a lone CR

Scripts that are read correctly today must keep their look.

The style reader is strict in places where the format itself is loose. `readLine` compares the whole trimmed header line with `[V4+ Styles]` and `[V4 Styles]`, aside from case, and it looks for `Format:` and `Style:` with the colon directly after the word. Scripts are plain text that people edit by hand and that many tools write, so small departures from those spellings are to be expected.

The cost of a miss is high compared with its cause. If the header is not recognised, `inStyles_` is false and every following line returns early, so a single missing space drops all the styles of the section. Nothing fails visibly: `switchesFor` returns an empty string, which is also the answer for a style with a plain look. The callers in the stream and subtitle readers put that result in front of the line's text, so the viewer simply sees plain text where italics were meant.

For the header I want one function that says which kind of section a bracketed line opens. It drops spaces and tabs from the line and then compares the rest, ignoring case, with the compact names. This covers `[V4+Styles]`, `[ V4+ Styles ]` and a doubled space with one rule. Listing each spaced variant next to the two present comparisons would be longer and would still miss some. The brackets stay part of the comparison, so a header without its closing bracket, or with other text after it, is still not a styles section.

`[V4++ Styles]` belongs in the same place. As far as I know, its styles begin with the same columns as V4+, up to and including underline, so the default `Columns` positions serve it as they are. A `Format` line overrides those positions anyway. The result needs three values instead of the present `v4Plus` flag: not a styles section, V4, and V4Plus. Only V4 has to blank the underline column. For other sections the columns no longer matter, because `inStyles_` is false and the next header resets them.

For the keywords, I split the line at its first colon, trim what stands before it and compare that with `Format` or `Style`. The helper returns an optional, because an empty remainder after `Style:` is different from a line of another kind. Every line that matches `Style:` today has its first colon right after the word, so it yields the same remainder as `line.substr(6)`, even when the style name itself contains a colon. The same holds for `Format:` and `substr(7)`. The fixed lengths 6 and 7 then go away, and so does the need for `startsWithIgnoringASCIICase` here.

The values are the next gap. `columnValue` passes the field to `std::from_chars`, which accepts a minus sign but not a plus sign. For `+1` the call fails and `number` keeps its initial 0, so the style counts as not bold. I can skip one leading plus before the call. A lone `+` then leaves an empty field, which still gives 0. The odd input `+-1` would become -1 and so count as on, which I accept, since a guard for it would cost more than it is worth.

The word `True` has the same fate today, because it contains no number. I map it to -1, which is the value the format uses for on, and `readStyle` already turns a negative bold into `\b1`. `False` needs no code of its own: the conversion fails and the result is 0, as it should be. I stop at `True` and do not add a list of words such as yes or on, because `True` is how many languages print a boolean, while the others would be guesses.

An example shows both parts. Take a `[V4+ Styles]` section with `Format: Name, Bold, Italic` and then `Style: Top, +1, True`. Today both conversions give 0, no switches are built, and `switchesFor("Top")` returns an empty string. With the new value handling, bold is 1 and italic is -1, so the result is `{\b1\i1}`. If the second line is written `Style : Top, -1, 0` instead, today it matches neither keyword and `Top` is never defined. With the split at the colon it gives `{\b1}`.

`lookupName` has a smaller version of the same problem. It trims the name and removes one star, but it does not trim again, so `* Default` becomes a name with a leading space and does not compare equal to `Default`. Trimming what follows the star fixes that. The function serves both the definition and the lookup, so the two sides stay consistent. I keep to a single star, because nothing in this code suggests that several of them mean anything.

`fromScript` splits only at LF. A header whose lines end in a lone CR therefore arrives at `readLine` as one long line, and no section is ever found. Searching for the first CR or LF solves this. With CR LF it produces an additional empty line between the two characters. That is harmless, since an empty line is neither a header, a `Format` line nor a `Style` line. The alternative of consuming the pair together needs an additional branch and gains nothing. This covers whole scripts only: a reader that feeds `readLine` itself decides where its lines end.

The public interface stays as it is, and the three members already hold all the state this needs. Callers therefore compile unchanged. What they can notice is that styles which used to come back empty now return switches. The readers that go through a file line by line probably hand their lines to `readLine`, so they should benefit from the header, keyword and value forms too. It still has to be checked whether they filter section headers themselves beforehand.

The existing test already compares a script, a style name and the expected switches, so new cases fit there. I would pin down `[V4+Styles]` and `[V4++ Styles]` with the default column order, including an underlined style in the latter, and a `[V4Styles]` section whose tenth field does not become underline. Further cases are `Format :` with `Style :`, the values `+1`, `True` and `False`, a `* Default` definition looked up as `Default`, and one script joined with lone CRs next to the same script joined with CR LF. A header with a missing closing bracket should still define nothing.

@@ -4,11 +4,11 @@
 #include "shell/TrimmedLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 using foundation::equalsIgnoringASCIICase;
-using foundation::startsWithIgnoringASCIICase;
 
 constexpr size_t kNoColumn = std::string_view::npos;
 
@@ -25,12 +25,30 @@
     }
 }
 
-// The number in field `column` of `values`; 0 (the plain look) when there is none.
+// What follows `keyword` and its colon in `line`, or nothing when the line is of another kind.
+// Hand-edited scripts may have blanks before the colon.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view keyword)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (!equalsIgnoringASCIICase(trimmed(line.substr(0, colon)), keyword))
+        return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// The number in field `column` of `values`; 0 (the plain look) when there is none. The word
+// True, which some tools write for a switch that is on, counts as the format's own -1.
 int columnValue(const std::vector<std::string_view>& values, size_t column)
 {
     if (column >= values.size())
         return 0;
-    const std::string_view value = values[column];
+    std::string_view value = values[column];
+    if (equalsIgnoringASCIICase(value, "True"))
+        return -1;
+    // from_chars takes a minus sign but no plus sign.
+    if (!value.empty() && value.front() == '+')
+        value.remove_prefix(1);
     int number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
@@ -42,8 +60,28 @@
 {
     name = trimmed(name);
     if (!name.empty() && name.front() == '*')
-        name.remove_prefix(1);
+        name = trimmed(name.substr(1));
     return equalsIgnoringASCIICase(name, "Default") ? std::string_view("Default") : name;
+}
+
+enum class Section {
+    Other,
+    V4, // SSA
+    V4Plus, // ASS, and V4++, whose styles begin with the same columns
+};
+
+// The section that a header line ("[...]") opens, however its name is spaced.
+Section sectionOf(std::string_view line)
+{
+    std::string header;
+    for (const char c : line)
+        if (c != ' ' && c != '\t')
+            header += c;
+    if (equalsIgnoringASCIICase(header, "[V4Styles]"))
+        return Section::V4;
+    if (equalsIgnoringASCIICase(header, "[V4+Styles]") || equalsIgnoringASCIICase(header, "[V4++Styles]"))
+        return Section::V4Plus;
+    return Section::Other;
 }
 
 } // namespace
@@ -52,7 +90,8 @@
 {
     AssStyles styles;
     while (!script.empty()) {
-        const size_t end = script.find('\n');
+        // A lone CR ends a line too; the empty line this makes of a CR LF pair says nothing.
+        const size_t end = script.find_first_of("\r\n");
         styles.readLine(script.substr(0, end));
         if (end == std::string_view::npos)
             break;
@@ -65,27 +104,27 @@
 {
     line = trimmed(line);
     if (!line.empty() && line.front() == '[') {
-        const bool v4Plus = equalsIgnoringASCIICase(line, "[V4+ Styles]");
-        inStyles_ = v4Plus || equalsIgnoringASCIICase(line, "[V4 Styles]");
+        const Section section = sectionOf(line);
+        inStyles_ = section != Section::Other;
         // SSA's styles have no underline column.
         columns_ = {};
-        if (!v4Plus)
+        if (section == Section::V4)
             columns_.underline = kNoColumn;
         return;
     }
     if (!inStyles_)
         return;
-    if (startsWithIgnoringASCIICase(line, "Format:")) {
+    if (const std::optional<std::string_view> format = valueOf(line, "Format")) {
         columns_ = { kNoColumn, kNoColumn, kNoColumn, kNoColumn };
-        const std::vector<std::string_view> names = fields(line.substr(7));
+        const std::vector<std::string_view> names = fields(*format);
         for (size_t i = 0; i < names.size(); i++) {
             for (auto [column, name] : { std::pair { &columns_.name, "Name" }, std::pair { &columns_.bold, "Bold" },
                      std::pair { &columns_.italic, "Italic" }, std::pair { &columns_.underline, "Underline" } })
                 if (equalsIgnoringASCIICase(names[i], name))
                     *column = i;
         }
-    } else if (startsWithIgnoringASCIICase(line, "Style:")) {
-        readStyle(line.substr(6));
+    } else if (const std::optional<std::string_view> style = valueOf(line, "Style")) {
+        readStyle(*style);
     }
 }
 
